Chart pictures are saved with 24 bits for every pixel, even when the chart uses a handful of flat colours. A 1920 × 1080 chart therefore gives a bitmap of about 6.2 MB, and the WMF and EMF files carry the same pixel data. Please save an image with at most 256 distinct colours as an 8-bit picture with a colour table, in all three formats, whenever that makes the file smaller. Colours must stay exact. Other images, including small ones where the table would outweigh the saving, should keep the 24-bit form they have today.

DibBytes builds one DIB from the image, and BmpFileBytes, WmfFileBytes and EmfFileBytes each call it. The function writes a 40-byte info header with a fixed bit count of 24, and then three bytes per pixel, row by row from the bottom. Nothing in it looks at how many colours the image really uses, so a chart made of flat areas costs as much as a photograph of the same size.

For a 1920 × 1080 image, RowBytes gives 5760 bytes per row, so the pixels take 6,220,800 bytes and the BMP takes 6,220,854. With one byte per pixel the same image needs 2,073,600 bytes of pixels, 1024 bytes of colour table and 54 bytes of headers, which makes 2,074,678 bytes. That is about a third of the present size, and every colour is still exact.

An 8-bit DIB with a colour table is the right tool because it is an ordinary uncompressed variant of the same structure. The compression field stays at BI_RGB, the rows stay bottom-up, and they are still padded to four bytes. Run-length encoding would shrink flat areas further, but it needs an encoder and probably meets weaker support in programs that import metafiles. Quantising images with too many colours is out of the question, because it would alter the picture.

The choice has to be made once, inside DibBytes, so that the three formats cannot disagree about it. I put the decision in a helper, PaletteOf, which returns the distinct colours in ascending order, or an empty list when the 24-bit form should be used. An empty list is unambiguous: CheckSize rejects an empty image, so any image that reaches the counting loop has at least one colour.

PaletteOf first compares sizes, before it looks at any pixel. It adds the 1024 table bytes to the 8-bit rows and compares the sum with the 24-bit rows; if the sum is not strictly smaller, the image stays at 24 bits. A 5 × 10 image needs 160 bytes of pixels today, while the 8-bit form would need 80 bytes plus the table, so its output does not change. A 100 × 10 image needs 3000 bytes today and 2024 with the table, so it switches if its colours allow.

I write all 256 table entries and fill the unused ones with zero, rather than storing just the colours found. The colours-used field in the info header can then stay 0, which for 8 bits per pixel means a full table, and the table size is a single constant. A shorter table would save at most about 1 KB. It would also move small pictures to the new form for a gain of a few bytes, which is not worth a change in their output.

The pixel loop drops the alpha byte today, so the count has to ignore it as well. PaletteOf masks each pixel with 0xFFFFFF before looking it up, and two pixels that differ only in alpha share one entry. A table entry is stored as blue, green, red and a zero byte, which is exactly what U32 writes for a masked value such as 0x00RRGGBB, so the table needs no byte shuffling.

The search uses std::lower_bound on the sorted list, both when collecting colours and when turning a pixel into its index. With at most 256 entries each lookup takes only a few comparisons, and no map is needed. Counting stops as soon as a colour turns up that would be the 257th, so an image with many colours usually leaves the loop early. A qualifying image is walked twice, which I accept in exchange for writing far fewer bytes.

The larger part of the work is that the pixels no longer always start 40 bytes into the DIB. The BMP header writes 14 + 40 as the pixel offset, and EmfFileBytes splits the string at 40 and writes 40 and 120 into its stretch record. If those numbers stayed, a reader would take the colour table for pixels. I therefore make DibBytes return two strings in a small struct, Info for the header with any table and Bits for the rows, and derive these offsets from the size of Info.

For the 100 × 10 image with few colours, the BMP today is 3054 bytes long with its pixels at offset 54. Under the new lines it is 2078 bytes long with its pixels at offset 1078. In the EMF, the stretch record shrinks from 3120 bytes to 2144, the info size goes from 40 to 1064, and the offset of the bits goes from 120 to 1144. When the image stays at 24 bits, Info is 40 bytes long and these fields come out as they do now.

WmfFileBytes needs no offset of its own in this part; it just needs the DIB as one block, so I join the two strings there and keep the local name dib. Its check for an even length still holds, because the 40-byte header, the 1024-byte table and the padded rows are each a multiple of four. The comment above the check explains the even length by the header and the rows alone, so it has to mention the table too.

RowBytes assumes three bytes per pixel, so it takes the pixel width as a second argument. The padding loop in DibBytes has to start from the same width, otherwise 8-bit rows would come out unpadded: it would begin at three times the image width, which is already past the end of the row in most cases. Using one bytesPerPixel value for the bit count, the row size and the padding keeps the three consistent.

Callers keep the same three functions and signatures, and the chart code in the user interface simply returns the bytes it gets. What they can notice is that a chart with few colours now arrives as an 8-bit picture. The existing tests use a sample image that is probably tiny, in which case it stays below the size threshold; I still have to check that before relying on it.

New tests should pin the boundaries. A 4-pixel-wide image saves 8 bytes per row, so 128 rows save exactly 1024 bytes and must stay at 24 bits, while 129 rows of one colour must switch to 8. An image large enough to benefit should use the table with 256 colours and stay at 24 bits with 257, and pixels that differ only in alpha should count once. For an 8-bit result, a test should also read the pixel offset from the BMP and the EMF, look the indexes up in the table and compare the colours with the source, using a width that is not a multiple of four so that the padding is covered.

@@ -1,7 +1,9 @@
 /*
  * Turns a 32-bit pixel image, stored top row first, into the bytes of a BMP, a placeable WMF or an
- * EMF file. Each public function first checks the size and then builds the same 24-bit bottom-up
- * DIB through DibBytes: a 40-byte info header followed by padded rows. The BMP puts a 14-byte file
+ * EMF file. Each public function first checks the size and then builds the same bottom-up DIB
+ * through DibBytes: a 40-byte info header, a colour table if the DIB has 8 bits per pixel, and
+ * padded rows. The DIB has 8 bits per pixel if the image has at most 256 colours and the result is
+ * smaller than with 24 bits per pixel, which is the form used otherwise. The BMP puts a 14-byte file
  * header in front of that DIB. The WMF places it in one META_STRETCHDIB record between window
  * records and an end record. The EMF places it in one EMR_STRETCHDIBITS record between the header
  * and the end record. TBytes appends every number little-endian, the byte order all three formats
@@ -9,7 +11,9 @@
  */
 #include "core/cPictureFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,10 +43,11 @@
     std::string out;
 };
 
-// Each DIB row is padded to a multiple of four bytes: width 5 needs 15 bytes of colour, rounded up
-// to 16; width 4 needs exactly 12.
-std::size_t RowBytes(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+// Each DIB row is padded to a multiple of four bytes: at three bytes per pixel, width 5 needs 15
+// bytes of colour, rounded up to 16, and width 4 needs exactly 12; at one byte per pixel, width 5
+// is rounded up to 8.
+std::size_t RowBytes(int width, std::size_t bytesPerPixel) {
+    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
 }
 
 // Rejects an empty image, a side above 32767 (the WMF and placeable headers write sides as signed
@@ -53,61 +58,113 @@
         throw std::invalid_argument("The chart picture has no valid size");
 }
 
-// BITMAPINFOHEADER of a 24-bit bottom-up DIB, then its rows.
-std::string DibBytes(const TPixelImage& image) {
-    TBytes b;
-    const std::size_t row = RowBytes(image.Width);
+// An 8-bit DIB always gets a full colour table here, of four bytes per entry.
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteBytes = kPaletteColours * 4;
+// The part of a pixel that is a colour; the byte above it is alpha.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// The distinct colours of the image in ascending order, or an empty list if the DIB should have 24
+// bits per pixel: when the colour table would cost at least what the shorter rows save, or when
+// there are more colours than the table holds.
+std::vector<std::uint32_t> PaletteOf(const TPixelImage& image) {
+    if (kPaletteBytes + RowBytes(image.Width, 1) * image.Height >=
+        RowBytes(image.Width, 3) * image.Height)
+        return {};
+    std::vector<std::uint32_t> palette;
+    for (const std::uint32_t p : image.Pixels) {
+        const std::uint32_t colour = p & kColourMask;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour)
+            continue;
+        if (palette.size() == kPaletteColours)
+            return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// A DIB in the two parts whose sizes the file formats record.
+struct TDib {
+    std::string Info; // BITMAPINFOHEADER and, with 8 bits per pixel, the colour table
+    std::string Bits; // padded rows, bottom row first
+};
+
+// Bottom-up DIB with 8 bits per pixel if PaletteOf finds a palette, otherwise with 24.
+TDib DibBytes(const TPixelImage& image) {
+    const std::vector<std::uint32_t> palette = PaletteOf(image);
+    const std::size_t bytesPerPixel = palette.empty() ? 3 : 1;
+    const std::size_t row = RowBytes(image.Width, bytesPerPixel);
     // 96 dpi is 96 / 0.0254 ≈ 3779.5 pixels per metre, written rounded as 3780.
     const double pixelsPerMetre = kScreenDpi / 0.0254;
-    b.U32(40);
-    b.I32(image.Width);
-    b.I32(image.Height);
-    b.U16(1);
-    b.U16(24);
-    b.U32(0); // BI_RGB
-    // Size of the pixel data: row bytes times rows, e.g. 16 × 10 = 160 for a 5 × 10 image.
-    b.U32(static_cast<std::uint32_t>(row * image.Height));
-    b.I32(static_cast<int>(pixelsPerMetre + 0.5));
-    b.I32(static_cast<int>(pixelsPerMetre + 0.5));
-    b.U32(0);
-    b.U32(0);
+    TBytes info;
+    info.U32(40);
+    info.I32(image.Width);
+    info.I32(image.Height);
+    info.U16(1);
+    info.U16(static_cast<std::uint16_t>(bytesPerPixel * 8));
+    info.U32(0); // BI_RGB
+    // Size of the pixel data: row bytes times rows, e.g. 16 × 10 = 160 for a 5 × 10 image at 24
+    // bits per pixel.
+    info.U32(static_cast<std::uint32_t>(row * image.Height));
+    info.I32(static_cast<int>(pixelsPerMetre + 0.5));
+    info.I32(static_cast<int>(pixelsPerMetre + 0.5));
+    // Colours used: zero stands for the full table of 256 when there are 8 bits per pixel.
+    info.U32(0);
+    info.U32(0);
+    // Table entries are blue, green, red and a zero byte; unused ones are black.
+    if (!palette.empty())
+        for (std::size_t i = 0; i < kPaletteColours; ++i)
+            info.U32(i < palette.size() ? palette[i] : 0);
+
+    TBytes bits;
     // Bottom-up order: the last image row is written first, as a positive height requires.
     for (int y = image.Height - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width; ++x) {
             const std::uint32_t p = image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
+            if (!palette.empty()) {
+                // PaletteOf has collected every colour, so the search always finds this one.
+                const auto at =
+                    std::lower_bound(palette.begin(), palette.end(), p & kColourMask);
+                bits.U8(static_cast<std::uint8_t>(at - palette.begin()));
+                continue;
+            }
             // Each pixel is written blue, green, red; the alpha byte is dropped.
-            b.U8(p & 0xFF);
-            b.U8((p >> 8) & 0xFF);
-            b.U8((p >> 16) & 0xFF);
+            bits.U8(p & 0xFF);
+            bits.U8((p >> 8) & 0xFF);
+            bits.U8((p >> 16) & 0xFF);
         }
-        for (std::size_t pad = static_cast<std::size_t>(image.Width) * 3; pad < row; ++pad)
-            b.U8(0);
+        for (std::size_t pad = static_cast<std::size_t>(image.Width) * bytesPerPixel; pad < row;
+             ++pad)
+            bits.U8(0);
     }
-    return b.out;
+    return {std::move(info.out), std::move(bits.out)};
 }
 
 } // namespace
 
 std::string BmpFileBytes(const TPixelImage& image) {
     CheckSize(image);
-    const std::string dib = DibBytes(image);
+    const TDib dib = DibBytes(image);
     TBytes b;
     // File header: "BM", the total file size, a reserved zero, and the offset of the pixels, which
-    // is 14 bytes of file header plus 40 of info header.
+    // is 14 bytes of file header plus the info header and any colour table.
     b.U8('B');
     b.U8('M');
-    b.U32(static_cast<std::uint32_t>(14 + dib.size()));
+    b.U32(static_cast<std::uint32_t>(14 + dib.Info.size() + dib.Bits.size()));
     b.U32(0);
-    b.U32(14 + 40);
-    b.Append(dib);
+    b.U32(static_cast<std::uint32_t>(14 + dib.Info.size()));
+    b.Append(dib.Info);
+    b.Append(dib.Bits);
     return b.out;
 }
 
 std::string WmfFileBytes(const TPixelImage& image) {
     CheckSize(image);
-    const std::string dib = DibBytes(image);
+    const TDib parts = DibBytes(image);
+    const std::string dib = parts.Info + parts.Bits;
     // Record sizes are counted in 16-bit words, so the DIB must have an even length; its 40-byte
-    // header and four-byte-aligned rows give it one.
+    // header, four-byte table entries and four-byte-aligned rows give it one.
     if (dib.size() % 2)
         throw std::logic_error("DIB of odd size");
 
@@ -178,9 +235,9 @@
 
 std::string EmfFileBytes(const TPixelImage& image) {
     CheckSize(image);
-    const std::string dib = DibBytes(image);
-    const std::string bmi = dib.substr(0, 40);
-    const std::string bits = dib.substr(40);
+    const TDib dib = DibBytes(image);
+    const std::string& bmi = dib.Info;
+    const std::string& bits = dib.Bits;
     const int right = image.Width - 1;
     const int bottom = image.Height - 1;
     // Picture frame in 0.01 mm at screen resolution.
@@ -190,8 +247,9 @@
     TBytes stretch;
     // The fixed part is 80 bytes: type, size, bounds (16), destination origin plus source origin
     // and size (24), offset and size of the info header and of the bits (16), colour usage, raster
-    // operation and destination size. So the info header sits at offset 80 and the bits at 120.
-    const std::uint32_t stretchSize = static_cast<std::uint32_t>(80 + dib.size());
+    // operation and destination size. So the info header sits at offset 80 and any colour table at
+    // 120, counted as part of the info header; the bits follow directly.
+    const std::uint32_t stretchSize = static_cast<std::uint32_t>(80 + bmi.size() + bits.size());
     stretch.U32(81); // EMR_STRETCHDIBITS
     stretch.U32(stretchSize);
     for (int v : {0, 0, right, bottom})
@@ -199,8 +257,8 @@
     for (int v : {0, 0, 0, 0, image.Width, image.Height})
         stretch.I32(v);
     stretch.U32(80);
-    stretch.U32(40);
-    stretch.U32(120);
+    stretch.U32(static_cast<std::uint32_t>(bmi.size()));
+    stretch.U32(static_cast<std::uint32_t>(80 + bmi.size()));
     stretch.U32(static_cast<std::uint32_t>(bits.size()));
     stretch.U32(0); // DIB_RGB_COLORS
     stretch.U32(kSrcCopy);
